Simplify how the number text tests state the separator they run under. In the `readNumber` table, most rows spell out "." even though it plays no special part in them, and rows such as `{".", ".", std::nullopt}` leave the reader guessing which string is the text. The few rows that are really about "," get lost among them. Both `FormatResult` tests also open by fetching the same separator for themselves. The separator should be stated once for the common case and stand out where it differs. Every existing case must still be checked under the separator it has today.

The `readNumber` table has three columns: the text, the separator and the expected value. Of its 27 rows, 22 pass "." and only five pass ",". The middle column therefore repeats the ordinary case almost all the way down, and a reader has to scan it to find the rows where it matters.

The repetition also makes some rows hard to read. `ReadCase` puts two `const char*` fields next to each other, and several inputs are themselves separators or nearly empty. In `{".", ".", std::nullopt}` and `{",", ",", std::nullopt}` the text and the separator are identical, so only the field order in the struct tells them apart. In `{"", ".", std::nullopt}` it is easy to take the "." for the input.

The `FormatResult` tests have a smaller form of the same problem. Both bodies begin with `const std::string separator = GetParam();` before looping over `formatCases`. The suite exists to run under different separators, so that value belongs to the fixture, and a third test in the suite would otherwise copy the line again.

For the table, I move `separator` to the end of `ReadCase` and give it the default member initializer ".". It has to come last because the rows use positional aggregate initialization, where only trailing fields can be left out. `{"25.0", ".", 25.0}` becomes `{"25.0", 25.0}`, which builds the same text, separator and value as before. `{"2,74", ",", 2.74}` becomes `{"2,74", 2.74, ","}`, so a third field now signals that the row is read under ",".

I considered two separate tables, one per separator, or one for accepted and one for rejected texts. Either would need a second loop or a helper to run the same assertion, which trades one repetition for another. A single table also keeps useful contrasts together: "2,74" reads as 2.74 under "," and is no number under ".". With the new field order, those two rows differ visibly in both the expected value and the presence of the third field.

The header declares `defaultSeparator`, and using it as the initializer is tempting. I prefer the literal ".", because the table is meant to pin what happens under that specific character. If the library's default ever changed, the rows should go on testing "." instead of silently following it. The literal also keeps the field's type as it is, so whatever reads it receives the same kind of value as today.

The main risk is losing a "," on a rejected row. An accepted row such as ",95" would fail at once under ".", because the expected value is 0.95. A rejected row would not: "1,2.3" is not a number under "." either, so the check would still pass while no longer testing that "," and "." may not be mixed under ",". The same goes for the lone ",". Both of those rows must keep "," as their third field, and so must "2,74", "25.0" and ",95" in the accepted group.

The very long text at the end, a 1 followed by 315 zeros, only needs its last line changed, since that is where its separator and expected value stand. Its digits stay exactly as they are, and it is still read under "." and expected to give no value. The loop that runs the table probably takes the fields by name, in which case reordering them does not affect it; that is worth confirming, because positional use would break.

For the format tests, `FormatResult` gets a protected `const std::string separator` initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe, and a new fixture is built for each test instance. Under the parameter ",", the first test still sees a `separator` equal to ",", just as its local variable gives it now. The bodies keep using the name `separator`, so the loops need no change. A member is also simpler than having every use call `GetParam()`, which would hide what the parameter means.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold afterwards is that the table still has 27 rows, with 22 read under "." and five under ",", each with the same text and expected value. The parameterized tests must also still run with the same separators as before. The library code is not involved, so a failure after this would point to a row copied wrongly.

@@ -48,10 +48,12 @@
     {1e20, Pattern::Int4Dec2, "100000000000000000000.00"},
 };
 
-class FormatResult : public testing::TestWithParam<const char*> {};
+class FormatResult : public testing::TestWithParam<const char*> {
+protected:
+    const std::string separator = GetParam();
+};
 
 TEST_P(FormatResult, WritesTheTableUnderEachSeparator) {
-    const std::string separator = GetParam();
     for (const FormatCase& c : formatCases) {
         std::string expected = c.text;
         // With ",", "1234.50" becomes "1234,50".
@@ -61,7 +63,6 @@
 }
 
 TEST_P(FormatResult, ReadsItsOwnTextsBackAsTheRoundedValue) {
-    const std::string separator = GetParam();
     for (const FormatCase& c : formatCases) {
         const std::string text = formatResult(c.value, c.pattern, separator);
         const std::optional<double> back = readNumber(text, separator);
@@ -85,45 +86,45 @@
 
 struct ReadCase {
     const char* text;
-    const char* separator;
     std::optional<double> value;
+    const char* separator = "."; // given only by the rows read under ","
 };
 
 // Only an optional '-', digits and at most one separator are accepted, with digits on at least one
 // side of it. Under "," a '.' is accepted too, but not both together. The long final text is a 1
 // followed by 315 zeros, beyond the largest double.
 const ReadCase readCases[] = {
-    {"25.0", ".", 25.0},
-    {"113.5", ".", 113.5},
-    {"2.74", ".", 2.74},
-    {".95", ".", 0.95},
-    {"-1.23", ".", -1.23},
-    {"7", ".", 7.0},
-    {"5.", ".", 5.0},
-    {"-.50", ".", -0.5},
-    {"2,74", ",", 2.74},
-    {"25.0", ",", 25.0},
-    {",95", ",", 0.95},
-    {"2,74", ".", std::nullopt},
-    {"", ".", std::nullopt},
-    {"-", ".", std::nullopt},
-    {".", ".", std::nullopt},
-    {",", ",", std::nullopt},
-    {" 1.0", ".", std::nullopt},
-    {"1.0 ", ".", std::nullopt},
-    {"+1.0", ".", std::nullopt},
-    {"1e5", ".", std::nullopt},
-    {"inf", ".", std::nullopt},
-    {"nan", ".", std::nullopt},
-    {"1.2.3", ".", std::nullopt},
-    {"1,2.3", ",", std::nullopt},
-    {"--1", ".", std::nullopt},
-    {"0x10", ".", std::nullopt},
+    {"25.0", 25.0},
+    {"113.5", 113.5},
+    {"2.74", 2.74},
+    {".95", 0.95},
+    {"-1.23", -1.23},
+    {"7", 7.0},
+    {"5.", 5.0},
+    {"-.50", -0.5},
+    {"2,74", 2.74, ","},
+    {"25.0", 25.0, ","},
+    {",95", 0.95, ","},
+    {"2,74", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
+    {",", std::nullopt, ","},
+    {" 1.0", std::nullopt},
+    {"1.0 ", std::nullopt},
+    {"+1.0", std::nullopt},
+    {"1e5", std::nullopt},
+    {"inf", std::nullopt},
+    {"nan", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"1,2.3", std::nullopt, ","},
+    {"--1", std::nullopt},
+    {"0x10", std::nullopt},
     {"100000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "0000000000000000000000000000000000000",
-     ".", std::nullopt},
+     std::nullopt},
 };
 
 TEST(ReadNumber, AcceptsExactlyDecimalNumbers) {
